FindMpegStart reports an average bitrate that covers only the first unbroken run of frames. When MP3 files are joined end to end, an ID3 tag stands between their frames, and a damaged frame breaks the run as well. Everything behind such a break is left out, so a buffer that opens with a short quiet part can report a bitrate far from the real one. The average should also cover later runs of the same version, layer and frequency, provided they are long enough to be no accident. The reported start and first frame must stay as they are.

FindMpegStart looks for the first 0xFF byte whose chain of frames is long enough and builds its whole answer from that one Chain. The offset and the first frame belong there, because they describe where the sound begins. The average bitrate does not, because the header promises kbit/s over all frames seen, and the chain ends at the first position where no matching header stands.

The cause lies in FollowFrames. Its loop breaks as soon as ReadMpegFrame returns nothing or the frame fails SameKind against chain.first. That is right for a proof, since a proof needs frames in a row. The same loop also does the summing, though, so a break that only interrupts the stream ends the average too.

Two ordinary situations cause this. Files joined by plain concatenation keep their tags, so an ID3v1 tag, an ID3v2 tag or both stand between the last frame of one part and the first frame of the next. Damage is the other one: a single overwritten header byte is enough to stop the walk, even if the frames behind it are intact.

Take 20 frames of MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, which are 417 bytes each, then a 128-byte ID3v1 tag, then 60 frames at 320 kbit/s of the same kind. Under the present lines the chain has a count of 20, constant is still true, and average_bitrate is 128. All frames last equally long, so the true average is (20 * 128 + 60 * 320) / 80, which is 272.

Under the new lines the first chain ends at 8340. SkipTags recognises the tag there and moves to 8468, and FindChain accepts the 60 frames that begin at that position. Append adds their kilobits and seconds and clears constant, because 320 differs from 128. The result is 272 up to rounding, while the offset and the frame still come from the first chain.

I could let FollowFrames itself step over a break, but then its count would no longer mean frames in a row, and the proof rests on exactly that. So a chain stays unbroken while it is being followed, and joining chains is a separate step after each of them has been proven. That needs the chain to remember where it begins and ends, hence the begin and end members.

The search for a later chain is the same loop that FindMpegStart already contains, so I move it into FindChain and use it for both purposes. Its offset is the one trusted position, where two frames are enough, and every later candidate needs eight. For the start, that offset is the first nonzero byte. The present condition at <= padding can only hold at that byte, because everything before it is zero, so comparing at == offset gives the same decision.

Behind a break the trusted position is the first byte after zeros and ID3 tags. Two frames are enough there for the same reason as at the beginning: such bytes normally stand between parts, and whatever comes next is expected to be sound. If nothing can be skipped, the trusted position is the chain's own end. No candidate can pass there with two frames, because the header at that place has just failed the same test, so plain damage always demands eight.

A later chain must also be of the first chain's kind, otherwise unrelated sound would enter the average. I pass that kind into FollowFrames instead of checking it afterwards, and the reason is cost. A long run of another kind would otherwise be followed to its end from each of its frames, only to be refused every time, which is quadratic. With the kind given, the loop stops at the first foreign header. At the start no kind is given, and the first frame sets it as before.

For the tags, TagLength needs little. ID3v1 begins with TAG and has a fixed 128 bytes. ID3v2 has a ten-byte header whose last four bytes carry seven bits each, and a flag announces a footer of another ten bytes. If one of the size bytes has its top bit set, I treat the bytes as no tag. Other tag formats get no jump, but the ordinary scan passes through them and finds what follows under the stricter count of eight.

The ends of the buffer need some care. The last frame is proven by its header alone, so chain.end can lie past the buffer, and a tag's stated size can lead past it too. SkipPadding clamps to the size in both cases, so the substr in SkipTags cannot throw and FindChain finds nothing. If the last frame before a tag is cut short, its length leads into the tag, the tag is not recognised, and the next part needs eight frames.

The loop in FindMpegStart ends because every accepted chain begins at or behind the previous end and holds at least two frames. A refused candidate costs at most seven followed frames, so the extra work stays linear in the bytes behind the first chain. It is still extra work: the present code returns at once, whereas the new code reads on to the end of the buffer. The tag reader passes FindMpegStart a buffer it has already read, which is probably of limited size, so I accept that.

For a buffer with one unbroken chain and nothing provable behind it, the sums are built frame by frame in the same order, so the average is exactly the same number. Append keeps constant true only when both chains are constant at the same bitrate, so a damaged stream of fixed bitrate still reports that whole number instead of a quotient. The fuzz target searches again from the reported offset, and that second search meets the same chains and the same breaks, so it should arrive at the same answer.

Tests should pin down the joined example with its 272, compared with a small tolerance, together with an unchanged offset of 0. An ID3v2 tag with a footer between two runs belongs there as well, since an error of ten bytes would turn the proof of two into one of eight. For damage, seven frames behind an overwritten header must leave the average alone and eight must change it. A long run at another frequency behind a tag must not count.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio frame headers and finds where a run of them begins in a buffer. ReadMpegFrame
  * turns four header bytes into a frame with its length. FollowFrames steps from frame to frame by
  * those lengths while version, layer and frequency stay equal, summing durations and bitrates.
- * FindMpegStart tries each 0xFF byte as a start and takes the first whose chain is long enough for
- * its position. IsOtherContainer tests the first bytes against a table of other formats'
- * signatures.
+ * FindChain tries each 0xFF byte as a start and takes the first whose chain is long enough for its
+ * position. FindMpegStart reports the first chain as the start and adds later chains of the same
+ * kind, behind tags or damage, to the average bitrate. IsOtherContainer tests the first bytes
+ * against a table of other formats' signatures.
  */
 #include "playlist/mpeg_frames.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer has as many
 constexpr int kMpeg1 = 3;
 constexpr int kReserved = 1;  // of the version's values
 
+// Frames in a row that prove a chain: where sound is expected, which is behind nothing but padding
+// or straight behind tags, and anywhere else.
 constexpr int kProofAtStart = 2;
 constexpr int kProofBehindOthers = 8;
 
@@ -39,14 +44,47 @@
   return static_cast<unsigned char>(bytes[position]);
 }
 
+// The position of the first nonzero byte from `offset` on; the size of `bytes` if there is none.
+std::size_t SkipPadding(std::string_view bytes, std::size_t offset) {
+  return std::min(bytes.find_first_not_of('\0', offset), bytes.size());
+}
+
+// The length of the ID3 tag at the beginning of `bytes`; 0 for anything else.
+std::size_t TagLength(std::string_view bytes) {
+  if (bytes.starts_with("TAG")) return kId3v1Bytes;
+  if (bytes.size() < kId3v2HeaderBytes || !bytes.starts_with("ID3")) return 0;
+  // Four bytes of seven bits each, the highest first. A set top bit is not allowed in them.
+  std::size_t size = 0;
+  for (std::size_t position = 6; position < kId3v2HeaderBytes; ++position) {
+    const unsigned part = ByteAt(bytes, position);
+    if (part >= 0x80U) return 0;
+    size = (size << 7U) | part;
+  }
+  // The size counts neither the header nor the footer, which a flag announces.
+  const bool footer = (ByteAt(bytes, 5) & 0x10U) != 0;
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The position behind all padding and ID3 tags that stand at `offset`.
+std::size_t SkipTags(std::string_view bytes, std::size_t offset) {
+  std::size_t length = 0;
+  do {
+    offset = SkipPadding(bytes, offset + length);
+    length = TagLength(bytes.substr(offset));
+  } while (length > 0);
+  return offset;
+}
+
 // What all frames of one stream have in common.
 bool SameKind(const MpegFrame& a, const MpegFrame& b) {
   // Bitrate and padding may change from frame to frame, so they are not compared.
   return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency;
 }
 
-// The frames from `offset` on, as far as they follow each other.
+// Frames that follow each other; after Append also those of later chains.
 struct Chain {
+  std::size_t begin = 0;  // of the first frame
+  std::size_t end = 0;    // of the last frame by its length, which may lead past the buffer
   int count = 0;
   MpegFrame first;
   double kilobits = 0;
@@ -54,11 +92,14 @@
   bool constant = true;
 };
 
-Chain FollowFrames(std::string_view bytes, std::size_t offset) {
+// The frames from `offset` on that are of the given kind, or without one of the first frame's kind.
+Chain FollowFrames(std::string_view bytes, std::size_t offset, std::optional<MpegFrame> kind) {
   Chain chain;
+  chain.begin = offset;
   while (offset < bytes.size()) {
     const std::optional<MpegFrame> frame = ReadMpegFrame(bytes.substr(offset));
-    if (!frame || (chain.count > 0 && !SameKind(chain.first, *frame))) break;
+    if (!frame || (kind && !SameKind(*kind, *frame))) break;
+    if (!kind) kind = frame;
     if (chain.count == 0) chain.first = *frame;
     chain.constant = chain.constant && frame->bitrate == chain.first.bitrate;
     const double seconds = static_cast<double>(frame->samples) / frame->frequency;
@@ -69,7 +110,30 @@
     ++chain.count;
     offset += frame->length;
   }
+  chain.end = offset;
   return chain;
+}
+
+// Adds the frames of a later chain to the sums; the beginning and the first frame stay.
+void Append(Chain& chain, const Chain& next) {
+  chain.constant =
+      chain.constant && next.constant && next.first.bitrate == chain.first.bitrate;
+  chain.kilobits += next.kilobits;
+  chain.seconds += next.seconds;
+  chain.count += next.count;
+  chain.end = next.end;
+}
+
+// The first proven chain from `offset` on. Sound is expected at `offset` itself, so two frames in a
+// row are enough there; any other candidate needs eight.
+std::optional<Chain> FindChain(std::string_view bytes, std::size_t offset,
+                               const std::optional<MpegFrame>& kind) {
+  for (std::size_t at = bytes.find('\xFF', offset); at != std::string_view::npos;
+       at = bytes.find('\xFF', at + 1)) {
+    const Chain chain = FollowFrames(bytes, at, kind);
+    if (chain.count >= (at == offset ? kProofAtStart : kProofBehindOthers)) return chain;
+  }
+  return {};
 }
 
 struct Signature {
@@ -146,17 +210,18 @@
 }
 
 std::optional<MpegStart> FindMpegStart(std::string_view bytes) {
-  // The count of leading zero bytes; all of bytes when it holds nothing else.
-  const std::size_t padding = std::min(bytes.find_first_not_of('\0'), bytes.size());
-  for (std::size_t at = bytes.find('\xFF'); at != std::string_view::npos;
-       at = bytes.find('\xFF', at + 1)) {
-    const Chain chain = FollowFrames(bytes, at);
-    // A candidate that is the first nonzero byte needs two frames in a row, any other eight.
-    if (chain.count < (at <= padding ? kProofAtStart : kProofBehindOthers)) continue;
-    return MpegStart{at, chain.first,
-                     chain.constant ? chain.first.bitrate : chain.kilobits / chain.seconds};
-  }
-  return {};
+  const std::optional<Chain> start = FindChain(bytes, SkipPadding(bytes, 0), std::nullopt);
+  if (!start) return {};
+  Chain stream = *start;
+  // Joined files have tags between their frames, and damage breaks a chain too. What follows counts
+  // for the average if it is of the same kind. Where nothing can be skipped, the header at the end
+  // of the chain has failed already, so only the longer proof can succeed.
+  while (const std::optional<Chain> next =
+             FindChain(bytes, SkipTags(bytes, stream.end), stream.first)) {
+    Append(stream, *next);
+  }
+  return MpegStart{stream.begin, stream.first,
+                   stream.constant ? stream.first.bitrate : stream.kilobits / stream.seconds};
 }
 
 bool IsOtherContainer(std::string_view bytes) {
